When Register fails while writing the class keys, it returns classFailed but leaves the registry half changed. Keys written before the failing one stay, values from an earlier registration stay overwritten, and the type library stays registered for a class that is incomplete. A failed class registration should instead put the ProgID and CLSID entries back as they were, and remove the type library registration if there was none before the call. A library registered earlier stays registered. An existing value that can't be read beforehand may count as classFailed. Return codes and a failing Unregister stay as they are.

Register works in two stages. It registers the type library first and returns typeLibraryFailed if that does not work, then it writes the class entries through RegisterControlClass and returns classFailed if that does not work. Neither failure undoes anything. The file comment says so openly: a failing step leaves in place whatever was already done, and the loop over the entries repeats it for the entries written before the failing one.

On a clean machine this leaves a partial class: some keys exist, the later ones do not, and the type library is registered beside them. On a machine with an earlier registration it is worse, because SetValue overwrites values without looking at them. The earlier registration may have been complete, and after the failed call it is a mixture of old and new values. The exported functions hand the HRESULT straight to the registering tool, so the tool learns that the class failed, but nothing tells it what to repair.

The cause is that SetValue discards the information needed for an undo. It passes nullptr for the disposition argument of RegCreateKeyExW, so it does not know whether it made the key or opened an existing one, and it never reads the value it is about to replace. Both facts are available at exactly that point and at no later one, so that is where I want to collect them.

The cheapest cleanup would be to call DeleteTree on both class trees when an entry fails. I reject it because it treats every failure as a first installation. A failed re-registration would then remove a control that worked before the call, which is a larger loss than the mixture we have now. Windows also has transacted registry functions, but they need the transaction manager and probably another import library for this module, which is a lot for a short table of values.

Instead I record one Replaced item per entry. It holds the key path, the value name, and a Before state: noKey when RegCreateKeyExW reports a new key, noValue when the key was there without this value, and value when there was something to save. For the last case it also holds the registry type and the raw bytes. Keeping bytes and type rather than a string matters, because an earlier value need not be REG_SZ, nor even be properly terminated, and it should come back exactly as it was.

The moment of recording needs care. The item goes into the list after the earlier value has been read, but before the new value is written. If the key is newly made and the write then fails, the item is already in the list and the empty key is removed with the rest. If the earlier value exists but can't be read, SetValue closes the key and returns false without recording anything. Nothing has been changed for that entry, and recording it with a wrong state could delete a value that we never touched.

Restore walks the list backwards. The order matters when two entries share a key: the first may have created it, while the second sees an existing key without its value. Going backwards, the second value is deleted first, and then the key itself goes through DeleteTree. It also means that if a value were written twice, the oldest content would win. Restore continues past a step that fails, since putting back as much as possible is better than stopping, and the caller already receives classFailed.

Take a first registration in which the last entry, Version, can't be written. Today the TypeLib key written just before it stays, along with the other class keys, and Register returns classFailed. With the new code the TypeLib item has the state noKey, so Restore deletes that key, and the same happens for the other keys that the call made. The return value is still classFailed.

Now take a machine where the TypeLib key already holds the REG_SZ text "old", and Version fails again. Today the TypeLib key ends up with the text of LIBID_ORBELCTRLLib and "old" is lost. With the new code the item holds the state value, the type REG_SZ and 8 bytes, which are three characters and the terminator. Restore writes those 8 bytes back, so the key reads "old" again. If opening the Version key was the step that failed, it has no item in the list and Restore does not touch it.

The type library needs a separate decision, because LoadTypeLibEx writes its entries itself and I can't record them one by one. Before registering it, Register asks QueryPathOfRegTypeLib whether this version is already known. If it was not, a class failure is followed by UnregisterTypeLibrary, which probably also removes the interface entries that the registration made. If it was known, the registration stays, since removing it could break whoever relied on it. In that case the library may now be registered with this module's path, and I accept that because a valid library registration is safer than none. The lookup may also match a registration of the same library for another platform, in which case ours is left in place too, which errs on the careful side.

Two smaller effects follow. The key is now opened with KEY_QUERY_VALUE in addition to KEY_WRITE, because the earlier value is read through the same handle. An account that may write these keys but not read them would now get classFailed, and so would a value that grows between the size query and the read. Both are unlikely, and failing there is right, since carrying on would mean overwriting something we could not put back.

On the success path the entries are still written in table order with the same contents, and the recorded list is simply dropped when RegisterControlClass returns. Unregister is not involved: a removal that stops halfway can be run again, whereas bringing back a partly removed registration would work against what the caller asked for. The file comment and the comment in the loop both describe the old behaviour, so they have to change with the code.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make one entry fail, for example by denying write access on an existing Version key. From an empty start it should find no class keys and no library registration afterwards, provided the type library functions honour the redirection, which still has to be checked. From a prepared start it should compare type and bytes of each earlier value, including one that is not REG_SZ, and find a key that had no default value still without one. Both cases should expect classFailed, and an ordinary run should still return S_OK with every entry written.

@@ -2,13 +2,16 @@
  * Writes and removes the control's registry entries under HKEY_CLASSES_ROOT. Register first
  * registers the type library from the module file, then writes the ProgID and CLSID keys in table
  * order. Unregister removes the library registration and then both key trees. A failing step ends
- * the call with typeLibraryFailed or classFailed and leaves in place whatever was already done.
+ * the call with typeLibraryFailed or classFailed. When the class keys can't all be written, Register
+ * puts them back as they were and removes the library registration if there was none before the
+ * call. A failing Unregister leaves in place whatever was already done.
  */
 #include "control/ControlRegistration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "OrbelCtrl_h.h"
 #include "control/COrbelCtrl.h"
@@ -43,13 +46,54 @@
     return L"CLSID\\" + GuidText(CLSID_OrbelCtrl);
 }
 
-bool SetValue(const Entry& entry)
+// What stood in the place of an entry before it was written.
+enum class Before { noKey, noValue, value };
+
+// One replaced registry value. The type and the raw bytes are only set for Before::value.
+struct Replaced {
+    std::wstring key;
+    const wchar_t* name;
+    Before before;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Fills in the state of the value under the opened key; false if there is one that can't be read.
+bool ReadReplaced(HKEY key, Replaced& item)
+{
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key, item.name, nullptr, &item.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        item.before = Before::noValue;
+        return true;
+    }
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    item.data.resize(size);
+    result = ::RegQueryValueExW(key, item.name, nullptr, &item.type, item.data.data(), &size);
+    item.data.resize(size);
+    item.before = Before::value;
+    return result == ERROR_SUCCESS;
+}
+
+// Writes the entry and adds what it replaces to the list.
+bool SetValue(const Entry& entry, std::vector<Replaced>& replaced)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+            &key, &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    Replaced item{entry.key, entry.name, Before::noKey, REG_NONE, {}};
+    if (disposition == REG_OPENED_EXISTING_KEY && !ReadReplaced(key, item)) {
+        // Nothing has changed for this entry, so there is nothing to put back.
+        ::RegCloseKey(key);
+        return false;
+    }
+    // Added before the write, so that a new key is taken back even if its value can't be written.
+    replaced.push_back(item);
     // The REG_SZ size counts the terminator and is in bytes: "1.0" gives 4 characters, which is 8
     // bytes.
     const auto size = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
@@ -66,14 +110,54 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Puts back what the entries replaced, the last one first, and goes on past a step that fails.
+void Restore(const std::vector<Replaced>& replaced)
+{
+    for (auto item = replaced.rbegin(); item != replaced.rend(); ++item) {
+        if (item->before == Before::noKey) {
+            DeleteTree(item->key);
+            continue;
+        }
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, item->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (item->before == Before::value) {
+            ::RegSetValueExW(
+                key, item->name, 0, item->type, item->data.data(), static_cast<DWORD>(item->data.size()));
+        } else {
+            ::RegDeleteValueW(key, item->name);
+        }
+        ::RegCloseKey(key);
+    }
+}
+
+// Whether the registry already knows the library, from whatever path.
+bool TypeLibraryRegistered()
+{
+    BSTR path = nullptr;
+    const HRESULT result = ::QueryPathOfRegTypeLib(
+        LIBID_ORBELCTRLLib, typeLibraryMajor, typeLibraryMinor, typeLibraryLocale, &path);
+    ::SysFreeString(path);
+    return SUCCEEDED(result);
+}
+
 }
 
 HRESULT ControlRegistration::Register()
 {
+    const bool registeredBefore = TypeLibraryRegistered();
     if (!RegisterTypeLibrary()) {
         return typeLibraryFailed;
     }
-    return RegisterControlClass() ? S_OK : classFailed;
+    if (!RegisterControlClass()) {
+        // A library that was registered before this call stays registered.
+        if (!registeredBefore) {
+            UnregisterTypeLibrary();
+        }
+        return classFailed;
+    }
+    return S_OK;
 }
 
 HRESULT ControlRegistration::Unregister()
@@ -119,9 +203,11 @@
         {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_ORBELCTRLLib)},
         {classKey + L"\\Version", nullptr, L"1.0"},
     };
+    std::vector<Replaced> replaced;
     for (const Entry& entry : entries) {
-        // Stops at the first entry that fails; entries written before it stay.
-        if (!SetValue(entry)) {
+        // Stops at the first entry that fails and puts back what was replaced up to there.
+        if (!SetValue(entry, replaced)) {
+            Restore(replaced);
             return false;
         }
     }
